The window always opens at 1280 x 800, twice the picture's size, which is small on a very dense screen and too big for a small one. The command line cannot change that, because anything typed there is silently ignored.

Players should be able to start the game with `--scale N`, for whole scales from 1 to 8, and get a list of the options with `--help`. If the requested scale cannot be had, say which one is used. A command line that makes no sense should be explained and end with a failure status before any window opens. A start without options stays as it is.

The entry point is declared as `main(int, char*[])`, with both parameters unnamed, so nothing typed after the program's name can have any effect. The window is then opened with `open_window(START_WINDOW_W, START_WINDOW_H)`, and those constants are 1280 and 800. The picture is 640 x 400, so every start gives scale 2, whatever screen the player has. The window can be resized by hand afterwards, but that has to be done again at each start.

The setting players need is a whole scale and not a free width and height. The window code already enlarges the picture by whole numbers and fills the rest with a margin. A width and height option would therefore mostly offer sizes with borders around the picture, and it would need a more complicated format. With a scale, the window size is simply `PICTURE_W * scale` by `PICTURE_H * scale`, and the picture fills it exactly.

The obvious way to apply the scale would be to pass the larger or smaller size straight to `open_window`. I don't want that, because `open_window` gives the window state its start values, and there is a separate `START_SCALE` of 2 that it most likely assigns to `g_scale`. A 640 x 400 window with a scale of 2 would not hold the enlarged picture, and `present_frame` does nothing when the picture does not fit. The player would probably look at an empty window.

So I open the window at its usual size and then call `on_resize` when the requested scale differs from `START_SCALE`. That function already computes the scale and the offsets for a new size, so the arithmetic stays in one place. It also opens the previous size again when SDL cannot make the new one. An over-ambitious request therefore ends in the ordinary 1280 x 800 window instead of a failed start. The cost is that the window may briefly exist at the default size, which I accept.

`on_resize` returns nothing, and when even the previous size cannot be opened again it leaves `g_screen` null. The new `open_start_window` therefore returns `g_screen != nullptr`, and `main` sends that result through the existing `window_opened` check. A window lost during this first resize is then treated like one that never opened, and the main loop never starts without a surface. Whether `on_resize` prints SDL's error in that case still has to be checked, but the exit status is right either way.

A fallback should not be silent, because the player asked for something else. After the two timing lines, `main` compares `g_scale` with the requested scale and prints both when they differ. In a start without options the requested scale is `START_SCALE`, so the two should agree and no extra line should appear. Both calls happen between `t1` and `t2`, so the "Graphics took" figure includes the resize, which is honest because it is part of getting the window ready.

The position of the parsing in `main` matters. It has to follow `platform_start_console()`, since on Windows a program started without standard output only reaches its parent's console after that call, and the usage text would otherwise be lost. It should come before SDL starts, so that `--help` works on a machine with no display and a typing error doesn't flash a window. Right after the console call, and before `timer_init()`, meets both needs.

For the number I use `strtol` and require that it stops at the end of the text and that the value lies between 1 and `MAX_START_SCALE`. `atoi` would read `3x` as 3 and hide the mistake. An empty text or a word gives 0, which the lower bound rejects, and a number too large for `long` comes back clamped, so one of the bounds rejects it too. The maximum of 8 means a window of 5120 x 3200, which is generous for present screens and keeps the multiplication far from any overflow.

Rejecting unknown arguments changes what happens to someone who passes a stray word today, since the game now starts regardless. I still prefer a clear refusal, because a misspelled `--scael 3` that quietly opens the default window is exactly the confusion an option should avoid. The refusal names the argument, prints the options and returns 2. That value differs from `EXIT_SDL_FAILED`, which is -1, and from `EXIT_WINDOW_FAILED`, which is `EXIT_FAILURE` and normally 1, so a script can tell the three apart. `--help` prints the same list and returns 0, unless another argument on the line is wrong.

Take `--scale 3` as an example. Under the present code the argument is dropped and the window opens at 1280 x 800. Under the new code `parse_options` stores 3, `open_start_window` opens 1280 x 800 and then asks `on_resize` for 1920 x 1200. If SDL makes that size, `g_scale` becomes 3 and nothing more is printed. If SDL refuses it, the 1280 x 800 window should come back, and the program prints that scale 3 is not available and that the window opened at 2.

Now take `--scale 0`. At present it also starts the game at 1280 x 800. With the change, `parse_scale` reads 0, finds it below 1 and returns false, so the program prints that `--scale` needs a whole number from 1 to 8, lists the options and returns 2 before SDL starts. A final `--scale` with nothing after it takes the same path, because the check on `i + 1` comes before `argv[++i]` is read. If `--scale` appears twice, the later value wins, as is usual on a command line.

Tests can run the program itself with SDL's dummy video driver. They should pin down status 0 and the option list for `--help`, and status 2 for `--scale` alone, `--scale 0`, `--scale 9`, `--scale 3x` and an unknown word. They should also check that a start without arguments prints no scale message, and that `--scale 1` doesn't either when the driver grants 640 x 400. The scale of 1 deserves its own case, because it is the one where a stale scale of 2 would leave the window empty.

@@ -2,7 +2,8 @@
 // starts SDL and the window, reports how long that took, owns the frame buffer and runs the main
 // loop with the game's frame until the player quits. The game itself is created by its first
 // frame; everything it allocates lives until the process ends. In a browser the loop's steps are
-// handed to the browser, which runs them until the page goes away.
+// handed to the browser, which runs them until the page goes away. The command line can choose
+// the scale the window opens at, or ask for the list of options instead of a game.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -20,7 +21,58 @@
 
 constexpr int EXIT_SDL_FAILED = -1;
 constexpr int EXIT_WINDOW_FAILED = EXIT_FAILURE;
+constexpr int EXIT_USAGE = 2;
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+constexpr int32_t MAX_START_SCALE = 8;  // a window of 5120 x 3200
+
+struct StartOptions
+{
+    int32_t scale;  // window pixels across and down per picture pixel at the start
+    bool help;      // print the options instead of starting the game
+};
+
+static void print_usage()
+{
+    printf("%s takes these options:\n", WINDOW_TITLE);
+    printf("  --scale N  open the window at N times the picture's size, 1 to %d (default %d)\n",
+           MAX_START_SCALE, START_SCALE);
+    printf("  --help     print this list and exit\n");
+}
+
+// Accepts a whole number from 1 to MAX_START_SCALE with nothing after it.
+static bool parse_scale(const char* text, int32_t* scale)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_START_SCALE)
+        return false;
+    *scale = int32_t(value);
+    return true;
+}
+
+// Reads the command line into the options, which hold the defaults before. The first argument
+// that makes no sense is reported, and the result is false.
+static bool parse_options(int argc, char* argv[], StartOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--help") == 0)
+        {
+            options->help = true;
+        }
+        else if (strcmp(argv[i], "--scale") != 0)
+        {
+            printf("Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        else if (i + 1 >= argc || !parse_scale(argv[++i], &options->scale))
+        {
+            printf("--scale needs a whole number from 1 to %d.\n", MAX_START_SCALE);
+            return false;
+        }
+    }
+    return true;
+}
 
 // With no display to reach, SDL 2 falls back to a video driver that shows nothing, and the game
 // would run on where no one can see it. A driver the user names (dummy, for the tests) is kept.
@@ -42,6 +94,18 @@
         return nullptr;
     SDL_Quit();
     return "no display found";
+}
+
+// Opens the window at its usual size and takes it to the wanted scale from there: on_resize
+// works out scale and offsets, and goes back to the usual size when SDL cannot make the other.
+// Returns whether there is a window in the end.
+static bool open_start_window(int32_t scale)
+{
+    if (!open_window(START_WINDOW_W, START_WINDOW_H))
+        return false;
+    if (scale != START_SCALE)
+        on_resize(PICTURE_W * scale, PICTURE_H * scale);
+    return g_screen != nullptr;
 }
 
 // After the last iteration: SDL shut down, the goodbye, and the exit status.
@@ -71,10 +135,17 @@
 }
 #endif
 
-int main(int, char*[])
+int main(int argc, char* argv[])
 {
     // The diagnostics are single lines; they must show up at once even through a pipe.
     platform_start_console();
+    StartOptions options = {START_SCALE, false};
+    const bool options_valid = parse_options(argc, argv, &options);
+    if (!options_valid || options.help)
+    {
+        print_usage();
+        return options_valid ? 0 : EXIT_USAGE;
+    }
     timer_init();
     platform_relax_timers();
     // When the window and its surface briefly differ in size, sdl12-compat scales the surface;
@@ -94,7 +165,7 @@
         return EXIT_SDL_FAILED;
     }
     const double t1 = timer_seconds();
-    const bool window_opened = open_window(START_WINDOW_W, START_WINDOW_H);
+    const bool window_opened = open_start_window(options.scale);
     const double t2 = timer_seconds();
     if (!window_opened)
     {
@@ -103,6 +174,8 @@
     }
     printf("Init took: %fms\n", double(float((t1 - t0) * MILLISECONDS_PER_SECOND)));
     printf("Graphics took: %fms\n", double(float((t2 - t1) * MILLISECONDS_PER_SECOND)));
+    if (g_scale != options.scale)
+        printf("Scale %d is not available; the window opened at %d.\n", options.scale, g_scale);
 
     uint32_t* frame_buffer =
         static_cast<uint32_t*>(calloc(size_t(PICTURE_W) * PICTURE_H, sizeof(uint32_t)));
